A mistyped row in the clamp table, with an unknown step, an impossible device family, a record count of zero or a minimum above its maximum, compiles cleanly although it is unusable. Such rows should stop the build, because otherwise out-of-range values reach a device unnoticed.

The loop in ClampDataSetToVariant skips a row without any signal when StepApplies returns false or when row.family is neither 0 nor the family of the data set. A row whose sets is 0 passes both conditions, but its inner loop never runs. Each of these is right for a row that merely does not concern the current data set, yet a typing mistake in the table looks exactly the same at run time. A row with min above max is different: it may well run, but no value can lie in its range.

The table is a compile-time constant, so the build is the right place to catch this. A run-time status would only turn a programming mistake into a failed transfer for the user, since transfer_inverter.cpp and transfer_box.cpp both act on a non-zero code. For the step I prefer to ask StepApplies itself whether any variant from '@' to kCurrentLetter matches, rather than repeat the range 1 to 6 in a second place. If the switch gains a step later, the check then accepts it without further work. This requires StepApplies to be constexpr, which its plain switch allows. Families are limited to 0 through 3, because GetDeviceFamily returns only 1, 2 or 3, and 0 stands for every family.

Take a row with step 7. Today StepApplies(7, variant) reaches the default case, returns false for every variant, and the row is skipped forever in a program that builds. With the check, no variant matches, EveryRowCanClamp returns false and the static_assert stops the build. A row with step 2, family 2, sets 1 and equal min and max still passes, because 'H' matches step 2 and a range of a single value is legitimate for a forced setting. Equality therefore has to remain allowed.

The clamping at run time does not change, so callers get the same status codes and the same stored values. The comment about rows with sets 0 has to change, because such a row no longer compiles. The existing rows probably all satisfy the four conditions, but that still has to be confirmed by building with the real table. No run-time test can pin down a compile-time check; the way to verify it is to spoil one row at a time, once per condition, and see the build stop.

@@ -97,7 +97,7 @@
 
 // Steps 3 to 6 take every variant up to a letter, so an older variant matches several steps. Step
 // 2 matches only 'H' and 'I', and an unknown step number matches nothing.
-bool StepApplies(std::uint8_t step, std::uint8_t variant) {
+constexpr bool StepApplies(std::uint8_t step, std::uint8_t variant) {
   switch (step) {
     case 1: return variant < kCurrentLetter;
     case 2: return variant == 'H' || variant == 'I';
@@ -108,6 +108,20 @@
     default: return false;
   }
 }
+
+// Whether every row of the table is usable: its step applies to some variant, its family is 0 or one
+// that GetDeviceFamily returns, it names at least one record, and its range holds at least one value.
+constexpr bool EveryRowCanClamp() {
+  for (const ClampRow& row : kClampRows) {
+    bool step_known = false;
+    for (std::uint8_t variant = '@'; variant <= kCurrentLetter; ++variant) {
+      step_known = step_known || StepApplies(row.step, variant);
+    }
+    if (!step_known || row.family > 3 || row.sets == 0 || row.min > row.max) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCanClamp(), "a clamp row has an unknown step or family, no records or an empty range");
 
 }  // namespace
 
@@ -133,7 +147,7 @@
   for (const ClampRow& row : kClampRows) {
     if (!StepApplies(row.step, variant)) continue;
     if (row.family != 0 && row.family != family) continue;
-    // A row with sets 0 clamps nothing.
+    // EveryRowCanClamp guarantees that sets is at least 1.
     for (std::uint8_t s = 0; s < row.sets; ++s) {
       const std::uint8_t failed = ClampRowInRecord(row, static_cast<std::uint16_t>(row.record + s), set);
       // Any other failure returns at once, and clamps already written stay written.
